In the test where four writers save to one BMP file at once, the size and fill of each writer's picture are worked out when it is written, then worked out again backwards from the finished file with the same bare numbers. State these facts once for both halves, so that they cannot drift apart, and accept only a width that one of the writers uses.

WritersAtOnceLeaveOneWholePicture forks four children. Child k writes a picture 200 + 40 * k pixels wide and 150 high, with every byte equal to k. The second half of the test then reads the width from the header and recovers k as (width - 200) / 40. The numbers 200, 40, 150 and 3 therefore appear in both halves, and the width rule appears once forwards and once inverted. Anyone who changes the sizes has to notice the inverse and correct it by hand.

The inverse is also looser than the rule it mirrors, because the integer division rounds down. Suppose the file has a header width of 220, a length of 54 + 220 * 150 * 3 = 99054 and only zero bytes as pixels. The present lines compute k = 20 / 40 = 0, and the length and every byte then agree, although no writer produces that width. The quotient is not checked against the number of writers either.

I want to keep only the forward rule. Two small lambdas, widthOf and rgbSizeOf, give the width and the RGB byte count for a writer, next to constants for the number of writers and the height. The check does not need an inverse, because the first pixel byte already is k. I read k from there, require it to be below kWriters, and compare the header width and the file length with what the rule gives for that k. A table of pictures searched by width would also work, but it would need a search and spell out four rows where one formula is enough. Comparing the whole pixel block with a rebuilt one would be shorter, but it would lose the message that names the first wrong byte, so the loop stays.

For a file from writer 2, the width is 280 and the length is 54 + 126000 = 126054. The present lines get k = 80 / 40 = 2 and pass. The new ones read 2 from the first pixel byte, expect 280 and 126054, and pass as well. For the 220-pixel file above, the new lines read 0, expect a width of 200 and a length of 90054, and both expectations fail.

Reading that byte requires at least one byte after the header, so the first assertion has to be strict: a bare 54-byte file must stop there. BmpWriter.h declares kBmpHeaderSize as 54, so I use it for the pixel offset in place of the literal. BMP rows are cut or widened to a multiple of 4 pixels, but 200, 240, 280 and 320 are all such multiples, so the exact width comparison holds for each writer. The comparison of the length field at offset 2 with the file size stays as it is, as do the twenty rounds per child. No production code is involved, and the test itself pins down the result.

@@ -189,16 +189,19 @@
     // of them whole, its header matching its length.
     TempDir dir;
     const std::string path = dir.File("shared.bmp");
+    // Writer k's picture is widthOf(k) x kHeight pixels, and every byte of them is k.
+    constexpr int kWriters = 4;
+    constexpr int kHeight = 150;
+    const auto widthOf = [](int k) { return 200 + 40 * k; };
+    const auto rgbSizeOf = [&](int k) { return std::size_t{3} * widthOf(k) * kHeight; };
     std::vector<pid_t> children;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kWriters; ++k) {
         const pid_t child = ::fork();
         if (child == 0) {
-            const int width = 200 + 40 * k;
-            const Bytes rgb(static_cast<std::size_t>(width) * 150 * 3,
-                            static_cast<std::uint8_t>(k));
+            const Bytes rgb(rgbSizeOf(k), static_cast<std::uint8_t>(k));
             bool all = true;
             for (int round = 0; round < 20; ++round)
-                all = WriteBmpFile(path.c_str(), width, 150, rgb.data()) && all;
+                all = WriteBmpFile(path.c_str(), widthOf(k), kHeight, rgb.data()) && all;
             ::_exit(all ? 0 : 1);
         }
         children.push_back(child);
@@ -208,13 +211,17 @@
         EXPECT_TRUE(outcome.finished && outcome.exited && outcome.status == 0) << Describe(outcome);
     }
     const Bytes file = ReadBytes(path);
-    ASSERT_GE(file.size(), 54u);
+    const std::size_t pixelsAt = kBmpHeaderSize;
+    ASSERT_GT(file.size(), pixelsAt);
     EXPECT_EQ(U32At(file, 2), file.size());
-    const std::uint32_t width = U32At(file, 18);
-    EXPECT_EQ(file.size(), 54u + width * 150u * 3u);
-    const int k = static_cast<int>((width - 200) / 40);
-    for (std::size_t i = 54; i < file.size(); ++i)
-        ASSERT_EQ(file[i], k) << "byte " << i << " is not from the writer of width " << width;
+    // The first pixel byte names the writer; the width, the length and the other bytes must
+    // be that writer's too.
+    const int k = file[pixelsAt];
+    ASSERT_LT(k, kWriters);
+    EXPECT_EQ(static_cast<int>(U32At(file, 18)), widthOf(k));
+    EXPECT_EQ(file.size(), pixelsAt + rgbSizeOf(k));
+    for (std::size_t i = pixelsAt; i < file.size(); ++i)
+        ASSERT_EQ(file[i], k) << "byte " << i << " is not from the writer of width " << widthOf(k);
     EXPECT_EQ(EntriesIn(dir.path), 1);
 }
 
